The download tests follow a download of several steps only while nothing disturbs it, and they check little between its steps. Please cover what happens when such a download is interrupted: the info file is read back after the first step, the connection breaks inside a later step, or nothing listens on the port. In these cases the bytes already fetched must survive, and the download must go on at the right byte and end with the correct file. Sizes next to a step's end should be pinned too, because an off-by-one there would corrupt or stall a download.

Resumption is the reason `DownloadInfo` exists. A resource comes in ranges of 500001 bytes, the bytes collect in a partial file, and that file becomes the target once it is whole. The part most likely to go wrong is therefore the passage from one step to the next, especially when something happens in between.

The present tests touch this only lightly. `ResumesFromZeroInSteps` looks at the partial file's size and at the missing target after the first `Resume`, and then calls `Resume` again without looking at anything in between. `received` and `total` are not checked between the steps, although the next range depends on the first of them. The test that reads an info back through `Get` uses a resource of 300000 bytes, which fits in one range, so no test continues a read-back download over more than one step.

The other gap is a break in the middle of a multi-step download. `ServeRange` always sends the whole requested slice through `resource.substr(first, last - first + 1)` and leaves the other `Reply` fields at their defaults, so the connection closes cleanly. A test that uses it cannot have a good first step, a broken second one and then a recovery, which is the sequence a real network produces.

I want that ability in `ServeRange` itself, as an optional last parameter `limit` with the default `std::string::npos`. When the range holds more than `limit` bytes, the reply carries only the first `limit` of them, and the `reset` flag is set. `LoopbackServer::Reply` already has that flag, so the server needs no change. Callers that pass two arguments keep what they get today, because no range is longer than `npos`: the slice stays whole and `reset` is false.

Writing a broken 206 reply by hand in the new test would also work. But the header would then have to state the right range and total for a request in the middle of the resource, which is exactly what `ServeRange` already computes. With the parameter, the `Content-Range` line stays honest about the range and only the body falls short, which is what a dropped connection looks like to the client.

Take a resource of 1200000 bytes whose second request is `bytes=500001-1000001`. Under the present lines the reply carries all 500001 bytes of that range and the connection closes cleanly. With a `limit` of 1000, the slice length is the smaller of 1000 and 500001, so 1000 bytes go out, and 1000 < 500001 sets `reset`. The step must then return false, the partial file must still hold exactly the first 500001 bytes, and the target must not exist.

After that failure I continue from an info that is written out and read back, not from the same object. This is the path a later run takes, and `Get` is documented to take `received` from the partial file. If the broken step had left even a few of its 1000 bytes behind, `received` would no longer be 500001 and the next range would start elsewhere. The expected sequence of four requests therefore contains `bytes=500001-1000001` twice, followed by `bytes=1000002-1500002`.

Reading back also deserves a test without any failure. One step runs, the info goes through its file, and two more steps must finish the download. The three ranges must be the same as in an uninterrupted run. That shows that the size of the partial file is enough to continue from, since the info file stores only the url and the save path.

Writing an info file and calling `Get` would now appear in several tests, so I give the fixture `SaveAndReadBack` and let the existing read-back test use it as well. That test keeps its `ASSERT_TRUE` and everything after it. It still writes what `Info(server).Serialize()` returns to `a.info` and reads the same path, so it checks what it checked before.

A connection that is never established differs from a bad reply, because there is no response to judge at all. `UnusedPort` supplies a port that nothing listens on, but `Info` accepts only a running server. I split the url building into `InfoAt`, which takes the port as text, and `Info` passes `server.Port()` to it. The url for a given port and path stays the same. The new test expects false, an untouched partial file of 100 bytes and no target. It then points a download with the same save path at a live server and expects a single request, `bytes=100-500100`.

The sizes near a step's end need a table of their own. With 1000002 bytes, two full ranges cover the resource exactly, so the second `Resume` must return false and no third request may follow. With 1000003 bytes, the second call must return true, and the third range, `bytes=1000002-1500002`, yields a single byte. A wrong comparison in the completion check would give a different number of requests or a truncated file. The sizes 500000 and 500002 do the same job around the first step.

In that table I compare the result of each `Resume` with whether further ranges are expected, so a failure names both the size and the step. The cases share one target path, and I remove the target at the end of each round. Otherwise a file from the previous size could hide a missing one, and I would also be relying on how `Resume` treats an existing target, which I do not want to settle here.

The failure cases get one more check, that `received` is still 100 after a failed step. The member is declared as the number of bytes already in the partial file, and the file is already required to stay as it was, so the count has to agree with it. In `ResumesFromZeroInSteps` I check both `received` and the partial file's size after the first and second step, expecting 500001 and then 1000002, and `total` at 1200000 as soon as the first reply has announced it.

One point about threads: the handler runs on the server's own thread, and the broken-connection test counts requests in a local variable. Only the handler touches that variable, and it is declared before the server, so it outlives the server thread. The test also assumes that `Resume` does not silently repeat a broken request. That follows from its description as one step, and the exact list of ranges would reveal a hidden retry.

@@ -38,8 +38,10 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Serves `resource` by byte ranges, as a server that honours Range does.
-LoopbackServer::Reply ServeRange(const std::string& resource, const std::string& request)
+// Serves `resource` by byte ranges, as a server that honours Range does. When the range holds more
+// than `limit` bytes, only the first `limit` of them are sent and the connection is then reset.
+LoopbackServer::Reply ServeRange(const std::string& resource, const std::string& request,
+                                 std::size_t limit = std::string::npos)
 {
     std::smatch range;
     // A request without a closed range "bytes=a-b" gets 400.
@@ -55,7 +57,8 @@
                 "\r\n\r\n"};
     return {"HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(first) + "-" +
             std::to_string(last) + "/" + std::to_string(resource.size()) + "\r\n\r\n" +
-            resource.substr(first, last - first + 1)};
+            resource.substr(first, std::min(limit, last - first + 1)),
+            false, limit < last - first + 1};
 }
 
 std::vector<std::string> Ranges(const std::vector<std::string>& requests)
@@ -74,8 +77,21 @@
 protected:
     Util::DownloadInfo Info(const LoopbackServer& server, const std::string& path = "/files/a.bin") const
     {
+        return InfoAt(server.Port(), path);
+    }
+
+    // Writes `info` to an info file and reads it back, as a later run picks up the download.
+    std::unique_ptr<Util::DownloadInfo> SaveAndReadBack(const Util::DownloadInfo& info) const
+    {
+        const fs::path infoFile = home.Root() / "a.info";
+        WriteFile(infoFile, info.Serialize());
+        return Util::DownloadInfo::Get(Util::Text::StringOp::FromUTF8(infoFile.string()));
+    }
+
+    Util::DownloadInfo InfoAt(const std::string& port, const std::string& path) const
+    {
         Util::DownloadInfo info;
-        info.url = Util::Text::StringOp::FromUTF8("http://127.0.0.1:" + server.Port() + path);
+        info.url = Util::Text::StringOp::FromUTF8("http://127.0.0.1:" + port + path);
         info.savePath = Util::Text::StringOp::FromUTF8(target.string());
         return info;
     }
@@ -153,6 +169,38 @@
     EXPECT_EQ(Ranges(requests), std::vector<std::string>{"bytes=0-500000"});
 }
 
+TEST_F(Download, SizesNextToAStepEndTakeTheStepsTheyNeed)
+{
+    const std::string first = "bytes=0-500000";
+    const std::string second = "bytes=500001-1000001";
+    const std::string third = "bytes=1000002-1500002";
+    // One step covers 500001 bytes and two cover 1000002; one byte more needs another step.
+    const struct {
+        std::size_t size;
+        std::vector<std::string> ranges;
+    } cases[] = {
+        {500000, {first}},
+        {500002, {first, second}},
+        {1000002, {first, second}},
+        {1000003, {first, second, third}},
+    };
+    for (const auto& c : cases) {
+        const std::string resource = Resource(c.size);
+        LoopbackServer server([&](const std::string& request) { return ServeRange(resource, request); });
+        Util::DownloadInfo info = Info(server);
+
+        // Only the last step returns false.
+        for (std::size_t step = 1; step <= c.ranges.size(); ++step)
+            EXPECT_EQ(info.Resume(), step < c.ranges.size()) << c.size << ", step " << step;
+
+        EXPECT_EQ(ReadFile(target), resource) << c.size;
+        EXPECT_FALSE(fs::exists(partial)) << c.size;
+        EXPECT_EQ(Ranges(server.Requests()), c.ranges) << c.size;
+        // The next size must produce a target of its own.
+        fs::remove(target);
+    }
+}
+
 TEST_F(Download, ResumesFromZeroInSteps)
 {
     const std::string resource = Resource(1200000);
@@ -163,8 +211,13 @@
     // 1000002-1500002. The third gets the remaining 199998 bytes and completes.
     EXPECT_TRUE(info.Resume());
     EXPECT_EQ(fs::file_size(partial), 500001u);
+    EXPECT_EQ(info.received, 500001);
+    EXPECT_EQ(info.total, 1200000);
     EXPECT_FALSE(fs::exists(target));
     EXPECT_TRUE(info.Resume());
+    EXPECT_EQ(fs::file_size(partial), 1000002u);
+    EXPECT_EQ(info.received, 1000002);
+    EXPECT_FALSE(fs::exists(target));
     EXPECT_FALSE(info.Resume());
 
     EXPECT_EQ(ReadFile(target), resource);
@@ -177,10 +230,8 @@
     const std::string resource = Resource(300000);
     LoopbackServer server([&](const std::string& request) { return ServeRange(resource, request); });
     WriteFile(partial, resource.substr(0, 1000));
-    const fs::path infoFile = home.Root() / "a.info";
-    WriteFile(infoFile, Info(server).Serialize());
-
-    const auto info = Util::DownloadInfo::Get(Util::Text::StringOp::FromUTF8(infoFile.string()));
+
+    const auto info = SaveAndReadBack(Info(server));
     ASSERT_TRUE(info);
     // received starts at 1000, the partial file's size, so the single range begins there and
     // covers the rest of the 300000 bytes.
@@ -188,6 +239,54 @@
 
     EXPECT_EQ(ReadFile(target), resource);
     EXPECT_EQ(Ranges(server.Requests()), std::vector<std::string>{"bytes=1000-501000"});
+}
+
+TEST_F(Download, ReadBackBetweenStepsGoesOnAtTheNextByte)
+{
+    const std::string resource = Resource(1200000);
+    LoopbackServer server([&](const std::string& request) { return ServeRange(resource, request); });
+    Util::DownloadInfo before = Info(server);
+    EXPECT_TRUE(before.Resume());
+
+    // The info file holds no count: 500001 is the size of the partial file the first step left.
+    const auto info = SaveAndReadBack(before);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->received, 500001);
+    EXPECT_TRUE(info->Resume());
+    EXPECT_FALSE(info->Resume());
+
+    EXPECT_EQ(ReadFile(target), resource);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Ranges(server.Requests()),
+              (std::vector<std::string>{"bytes=0-500000", "bytes=500001-1000001", "bytes=1000002-1500002"}));
+}
+
+TEST_F(Download, StepCutOffByAResetIsAskedForAgain)
+{
+    const std::string resource = Resource(1200000);
+    // Only the second reply breaks off, after 1000 of its 500001 bytes.
+    int count = 0;
+    LoopbackServer server([&](const std::string& request) {
+        return ServeRange(resource, request, ++count == 2 ? 1000 : std::string::npos);
+    });
+    Util::DownloadInfo before = Info(server);
+    EXPECT_TRUE(before.Resume());
+    EXPECT_FALSE(before.Resume());
+    EXPECT_EQ(ReadFile(partial), resource.substr(0, 500001));
+    EXPECT_FALSE(fs::exists(target));
+
+    // None of the 1000 bytes count, so the same range is requested once more.
+    const auto info = SaveAndReadBack(before);
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->received, 500001);
+    EXPECT_TRUE(info->Resume());
+    EXPECT_FALSE(info->Resume());
+
+    EXPECT_EQ(ReadFile(target), resource);
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(Ranges(server.Requests()),
+              (std::vector<std::string>{"bytes=0-500000", "bytes=500001-1000001", "bytes=500001-1000001",
+                                        "bytes=1000002-1500002"}));
 }
 
 TEST_F(Download, WholeResourceAnsweredWith200EndsTheDownload)
@@ -233,8 +332,29 @@
         // writing no target.
         EXPECT_FALSE(info.Resume()) << c.name;
         EXPECT_EQ(ReadFile(partial), resource.substr(0, 100)) << c.name;
+        EXPECT_EQ(info.received, 100) << c.name;
         EXPECT_FALSE(fs::exists(target)) << c.name;
     }
+}
+
+TEST_F(Download, RefusedConnectionLeavesThePartialFileForALaterRun)
+{
+    const std::string resource = Resource(5000);
+    WriteFile(partial, resource.substr(0, 100));
+    Util::DownloadInfo refused = InfoAt(UnusedPort(), "/files/a.bin");
+    refused.received = 100;
+
+    EXPECT_FALSE(refused.Resume());
+    EXPECT_EQ(ReadFile(partial), resource.substr(0, 100));
+    EXPECT_FALSE(fs::exists(target));
+
+    // Once a server answers, the download goes on behind the 100 bytes.
+    LoopbackServer server([&](const std::string& request) { return ServeRange(resource, request); });
+    const auto info = SaveAndReadBack(Info(server));
+    ASSERT_TRUE(info);
+    EXPECT_FALSE(info->Resume());
+    EXPECT_EQ(ReadFile(target), resource);
+    EXPECT_EQ(Ranges(server.Requests()), std::vector<std::string>{"bytes=100-500100"});
 }
 
 TEST_F(Download, UrlWithoutPathAsksForTheRoot)
